The colour settings in sw.ini are read only as plain whole numbers in Windows byte order. Someone who types a page colour by hand the usual web way, such as LinkColor=#FF8000, silently gets the default colour, and working out the number means swapping red and blue by hand. Please let BGColor, TextColor, LinkColor, VlinkColor and ALinkColor also be given as # and six hex digits, in either letter case. Plain numbers must read as they do now, a malformed colour must still give that key's default, and saving should keep writing the plain number.

The loop in readSettings treats every int member alike. When the key is present, the lambda for int Settings::* passes the text to readInt with the member's default as the fallback, and the comment above the std::visit call says that a malformed int ends up as that default. A colour is just another int there, so a value starting with # is malformed and is dropped without a sign.

LinkColor=#FF8000 shows the effect. The text does not parse as a whole number, so readInt returns the fallback, which is 255, plain red. The merchant asked for orange and gets the default link colour. Typing the correct number is awkward, because the settings hold colours as 0x00BBGGRR while the web form puts red first. The right number for this orange is 0x0080FF, or 33023, and simply converting FF8000 to decimal would give a blue instead.

I want the web form accepted for the five colour members and nowhere else. A # in front of SMTPPORT or DefWeight has no sensible meaning, and teaching readInt itself to accept it would spread the notation to every int key. The natural place to mark a colour would be the form column of the key table, but SettingForm is declared in a header that other code shares, and a new enumerator there is more than this needs. A short array of member pointers, kColorMembers, placed right after the key table says the same thing locally. isColor compares the member at hand with that array.

The conversion goes into readColor, which sits beside the other readers. Text without a leading # goes straight to readInt with the same fallback, so 255 stays 255 and a word that is not a number still gives the default. Text with a # must have exactly six hex digits after it. The bytes are then reordered: the low byte of the web value, which is blue, moves up to the third byte, green stays in the middle, and red comes down to the lowest byte. With that, #FF8000 becomes 33023, and BGColor=#000080 becomes 8388608, the navy that was meant, where the present code gives the white default of 16777215.

For the digits I prefer std::from_chars over QString::toInt with base 16. toInt accepts a 0x prefix and a sign, so #0x1234 would have six characters after the # and slip through as a colour. from_chars on an unsigned value takes neither, and it reports where it stopped. Requiring a length of six and a stop at the very end rejects #0x1234, #12345G and #FFF alike. Characters outside Latin-1 become question marks in toLatin1, so they stop the parse too. Upper and lower case digits are both read.

A missing key keeps its present path: the lambda still assigns the default when there is no text, before it considers whether the member is a colour. The lambda only grows from one conditional expression into three branches. The comment about malformed values above it remains accurate, because a malformed colour also falls back to its default.

The member keeps its type and byte order, so whatever uses these colours should need no change. I leave the writing side alone, which means a typed #FF8000 is stored as 33023 the next time the settings are saved. That is deliberate, since the number is the form the file already uses and other readers of it may probably expect it. The comment at the top of the file should mention the typed form, as it summarises what reading does.

A test should load a file with LinkColor=#FF8000 and expect 33023, and a lower case #ff8000 with the same result. #FFF, #12345G and #0x1234 should each give the default, and a plain 255 should stay 255. SMTPPORT=#000019 should still give its default of 25, and a different value such as #000050 is the better check there, because 000019 in hex happens to be 25 as well. Saving after the load should leave 33023 in the file.

@@ -1,11 +1,11 @@
 /*
  * Moves the program's settings between a Settings object and sw.ini by walking one key table,
  * where each row names the section, the key, the member and its written form. Reading gives each
- * listed member the file's value or a default. Saving loads the file on disk again and changes
- * only the listed keys, so foreign lines survive. Secrets pass through SecretBox, and fractional
- * numbers are rounded on their decimal digits and written in the default locale. LoadSettings also
- * moves files from the program folder to the data folder, deleting an old copy only after the new
- * one is written.
+ * listed member the file's value or a default; a colour typed there as #RRGGBB is turned into its
+ * Windows number. Saving loads the file on disk again and changes only the listed keys, so foreign
+ * lines survive. Secrets pass through SecretBox, and fractional numbers are rounded on their
+ * decimal digits and written in the default locale. LoadSettings also moves files from the program
+ * folder to the data folder, deleting an old copy only after the new one is written.
  */
 #include "config/settings.h"
 
@@ -138,6 +138,13 @@
     {kSecurity, "SecRef", &Settings::SecRef},
 };
 
+// The int members that hold a Windows colour value (0x00BBGGRR). In the file these may also be
+// typed in the web form #RRGGBB.
+constexpr int Settings::*kColorMembers[] = {
+    &Settings::BGColor,    &Settings::TextColor,  &Settings::LinkColor,
+    &Settings::VlinkColor, &Settings::ALinkColor,
+};
+
 // Joins several lambdas into one object with overloaded call operators, so std::visit picks the
 // one for the member's type. A type added to SettingMember without a matching lambda stops the
 // build.
@@ -282,6 +289,32 @@
     return ok ? number : fallback;
 }
 
+bool isColor(int Settings::*member)
+{
+    for (const auto color : kColorMembers) {
+        if (color == member)
+            return true;
+    }
+    return false;
+}
+
+// Reads "#RRGGBB" with exactly six hex digits, or a plain whole number as readInt does.
+int readColor(const QString &text, int fallback)
+{
+    if (!text.startsWith(u'#'))
+        return readInt(text, fallback);
+    const QByteArray digits = text.sliced(1).toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    unsigned rgb = 0;
+    // Unlike QString::toInt, from_chars takes no "0x" and no sign, so "#0x1234" is refused.
+    const auto result = std::from_chars(digits.constData(), end, rgb, 16);
+    if (digits.size() != 6 || result.ptr != end)
+        return fallback;
+    // The web form has red first and the Windows value has it in the lowest byte, so red and blue
+    // change places: "#FF8000" becomes 0x000080FF.
+    return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 // Every member in the table is assigned, so nothing the caller had in those members remains. An
 // empty `ini` sets them all to defaults.
 void readSettings(const IniFile &ini, Settings &settings, const SecretBox &secrets)
@@ -293,7 +326,14 @@
         // becomes 0; its default applies only when the key is absent.
         std::visit(Overloaded{
                        [&](bool Settings::*m) { settings.*m = text ? readBool(*text, defaults.*m) : defaults.*m; },
-                       [&](int Settings::*m) { settings.*m = text ? readInt(*text, defaults.*m) : defaults.*m; },
+                       [&](int Settings::*m) {
+                           if (!text)
+                               settings.*m = defaults.*m;
+                           else if (isColor(m))
+                               settings.*m = readColor(*text, defaults.*m);
+                           else
+                               settings.*m = readInt(*text, defaults.*m);
+                       },
                        [&](double Settings::*m) { settings.*m = text ? ReadSettingNumber(*text) : defaults.*m; },
                        [&](QString Settings::*m) {
                            // SecURL's default uses the StoreDomain just read in this same loop,
